The registry tests repeat the same short groups of checks. A failing call is checked for false and then for its last-error text, a missing record for `MAGIC_NULL` and then for its message, and `compare` is always paired with `differs`. In `missing_database_messages`, the loop also has to branch on code 1, because restore has a message of its own. This hides what each test is about and makes it easy to write half of a pair. State these expectations once and let the loop treat its cases alike. Keep every present check, and let a failure still tell which case broke.

The tests here mostly check in pairs. A call that must fail is followed by a read of `cfgdb_last_error()`, a `get` that must find nothing is followed by the same read, and `compare` is followed by `differs` on the same two names. Each pair is one fact about the registry, but it is written as two statements. A reader has to match the arguments of both lines to see that they belong together, and a new test can easily include only the first half.

The clearest awkwardness is in `missing_database_messages`. The table gives each operation a code, and the loop builds the expected text from it. Restore sits in the table with code 1, although its message, "database must be initialized first", contains no number. The loop therefore needs a conditional on `c.code == 1`, which serves a single entry, and the comment above the table has to announce the exception. For that entry the code is only a marker that selects the other text.

I take restore out of the table and check it directly before the table. The loop then has one rule for its entries, and its body becomes one statement. Restore still runs first and with the same `mem`, so the order of the calls on the absent database does not change. I keep the explicit codes in the other entries instead of deriving them from the position. The number identifies the operation in the error text, so a reader should see it next to the call, and inserting an entry should not silently renumber the ones after it.

For the pairs I add three small members to the fixture class. `expect_failure` takes the result of a call and the text that the call must leave. `expect_no_record` does the `get` itself and builds the message from the key. `expect_compare` asks both `compare` and `differs` and expects opposite answers. They belong in the fixture of this file, because two of them need its `db` and the tests that use them are all here. The shared test header could hold them too, but nothing so far suggests that other tests need them.

The last-error text is cleared by a read, so the order matters. In `expect_failure`, the call under test is written as the argument, which means it has finished before the body starts, and the body reads the text straight away. The other argument is only a string and does not touch the error text, so it does not matter which argument is evaluated first. `cfgdb_last_error()` is read exactly once per use, as in the present pairs. The check after the loop, that a second read gives `MAGIC_NULL`, therefore keeps its meaning.

Take `set` on "active" with code 4. Today the loop finds that 4 is not 1, builds "shms is null : 4 : active", and checks false and that text. With the new lines the same text is built without a condition and passed to `expect_failure`, which makes the same two checks. For restore, the present conditional picks "database must be initialized first". The new line passes that text directly, so the same result and the same message are required.

The comparison works the same way. After "a" in "active" is set to 9, the present lines expect `compare` to be false and `differs` to be true. `expect_compare("inradio", "active", false)` expects `compare` to equal false and `differs` to equal its negation, which is true. For the absent "nosuch" the expected answers are again false and true. That case deserves its comment, because a `differs` that simply failed on a missing database would return false and break the opposition. I reword the comment but keep that point.

Shared checks have a cost: a failed expectation now reports a line inside the fixture and not the line in the test. The loop already has this problem today and solves it by printing `c.code`. I follow the same idea. `expect_failure` adds the expected text to its first check, and that text contains the code for the table entries. `expect_no_record` prints the key, and `expect_compare` prints both database names. GoogleTest's `SCOPED_TRACE` at each call would give exact lines, but it would bring back a second statement per check, which is what I want to remove.

The `init` case with a path that cannot be opened fits `expect_failure` as well. There the expected text is `MAGIC_NULL`, since this failure must leave no message. Passing it explicitly is better than a default argument, because the absence of a message is part of what that test checks. I leave the last check of that test, `init` on "nosuch", as a plain `EXPECT_FALSE`. It makes no claim about the text today, and I do not want to introduce one as part of a cleanup.

No new test case is needed, because the behaviour under test is the same. What must hold is that the rewritten tests require what they required before: the same return values, the same error texts and the same order of calls. The surrounding checks stay as they are, among them that copying "active" onto itself keeps 9 and that a failed `init` keeps 7. `std::function` is still used for the table, so the includes need no change either.

@@ -27,6 +27,28 @@
                          "LISTDEF;routes_gw;IP4ADDR;0;0;0.0.0.0;\n",
                          "inradio"));
     }
+
+    // Takes the result of a call that must fail and the error text it must leave. The call stands
+    // as the argument, so the text is read before another call can change it.
+    static void expect_failure(bool result, const std::string& text)
+    {
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(cfgdb_last_error(), text);
+    }
+
+    // A get that must find nothing: it gives MAGIC_NULL, and the error text names the key.
+    void expect_no_record(const std::string& name, const std::string& key)
+    {
+        EXPECT_EQ(db.get(name, key), MAGIC_NULL) << key;
+        EXPECT_EQ(cfgdb_last_error(), "record for " + key + " does not exist");
+    }
+
+    // Expects `same` from compare and the opposite from differs.
+    void expect_compare(const std::string& name, const std::string& other, bool same)
+    {
+        EXPECT_EQ(db.compare(name, other), same) << name << " and " << other;
+        EXPECT_EQ(db.differs(name, other), !same) << name << " and " << other;
+    }
 };
 
 TEST_F(cfgdb_registry, missing_database_messages)
@@ -35,13 +57,14 @@
     std::int32_t n = 0;
     orvane::eio_mem mem;
     mem.load("a='1'\n");
-    // Each operation reports its own number when "active" does not exist, so the code identifies
-    // the call: set gives "shms is null : 4 : active". Restore, code 1, has a message of its own.
+    // Restore has a message of its own, without a number.
+    expect_failure(db.restore("active", "", &mem), "database must be initialized first");
+    // Each operation below reports its own number when "active" does not exist, so the code
+    // identifies the call: set gives "shms is null : 4 : active".
     const struct {
         std::function<bool()> op;
         int code;
     } cases[] = {
-        {[&] { return db.restore("active", "", &mem); }, 1},
         {[&] { return db.dump("active", "", &mem, false); }, 2},
         {[&] { return db.dumpschema("active", "", &mem); }, 3},
         {[&] { return db.set("active", "a", "1"); }, 4},
@@ -62,17 +85,12 @@
         {[&] { return db.setrow("active", "routes", "0", "gw,", "1.1.1.1,", ","); }, 19},
         {[&] { return db.test("active"); }, 20},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.op()) << c.code;
-        const std::string expected = c.code == 1 ? std::string("database must be initialized first")
-                                                 : "shms is null : " + std::to_string(c.code) + " : active";
-        EXPECT_EQ(cfgdb_last_error(), expected) << c.code;
-    }
+    for (const auto& c : cases)
+        expect_failure(c.op(), "shms is null : " + std::to_string(c.code) + " : active");
     // The loop's last read cleared the text, so a second read gives MAGIC_NULL.
     EXPECT_EQ(cfgdb_last_error(), MAGIC_NULL);
     // A get on an absent database reports the record as missing, not the database.
-    EXPECT_EQ(db.get("active", "a"), MAGIC_NULL);
-    EXPECT_EQ(cfgdb_last_error(), "record for a does not exist");
+    expect_no_record("active", "a");
 }
 
 TEST_F(cfgdb_registry, create_destroy_exists)
@@ -91,20 +109,16 @@
 TEST_F(cfgdb_registry, copy_and_compare)
 {
     ASSERT_TRUE(db.copy("inradio", "active"));
-    EXPECT_TRUE(db.compare("inradio", "active"));
-    EXPECT_FALSE(db.differs("inradio", "active"));
+    expect_compare("inradio", "active", true);
     ASSERT_TRUE(db.set("active", "a", "9"));
-    EXPECT_FALSE(db.compare("inradio", "active"));
-    EXPECT_TRUE(db.differs("inradio", "active"));
+    expect_compare("inradio", "active", false);
     EXPECT_FALSE(db.copy("nosuch", "other"));
     EXPECT_FALSE(db.exists("other"));
     // Copying a database onto itself succeeds and must not empty it on the way.
     ASSERT_TRUE(db.copy("active", "active"));
     EXPECT_EQ(db.get("active", "a"), "9");
-    // With an absent database the two calls stay opposites: compare says false and differs says
-    // true.
-    EXPECT_FALSE(db.compare("inradio", "nosuch"));
-    EXPECT_TRUE(db.differs("inradio", "nosuch"));
+    // An absent database counts as different, so compare and differs stay opposites here too.
+    expect_compare("inradio", "nosuch", false);
 }
 
 TEST_F(cfgdb_registry, get_reads_values_and_row_counts_only)
@@ -115,8 +129,7 @@
     EXPECT_EQ(db.get("inradio", "routes_numrows"), "3");
     EXPECT_EQ(db.get("inradio", "routes_1_gw"), "0.0.0.0");
     // The record "a:min" exists after the load, but get treats attribute records as absent.
-    EXPECT_EQ(db.get("inradio", "a:min"), MAGIC_NULL);
-    EXPECT_EQ(cfgdb_last_error(), "record for a:min does not exist");
+    expect_no_record("inradio", "a:min");
 }
 
 TEST_F(cfgdb_registry, rows)
@@ -158,8 +171,7 @@
     ASSERT_TRUE(db.set("inradio", "a", "7"));
     // A stream that cannot be opened fails before the database is emptied, so "a" keeps its 7, and
     // no error text is left. A name that was never created fails even with a readable stream.
-    EXPECT_FALSE(db.init("inradio", "/nonexistent/x.schema"));
-    EXPECT_EQ(cfgdb_last_error(), MAGIC_NULL);
+    expect_failure(db.init("inradio", "/nonexistent/x.schema"), MAGIC_NULL);
     EXPECT_EQ(db.get("inradio", "a"), "7");
     orvane::eio_mem in;
     in.load("VARDEF;a;INT;0;10;5;\n");
